The drum-track block tests mostly read back what the writer has just produced. If reader and writer changed in the same way, those tests would still pass while saved scores broke. The only entry-list block with contents written out by hand holds a single open-ended entry.

Please pin the stored form of tracks with several entries and silent ranges. Also cover entry lists from older score versions, including the first version that has them, and the saving of a one-pattern score in the current form. Blocks cut short after their count, or whose count promises one entry too many, should be rejected.

The tests of the score record block rest on two helpers, one that writes a track to bytes and one that reads bytes back at a given version. Most of the entry-list coverage feeds the output of the first into the second. That proves that reader and writer agree with each other, but it does not prove that they agree with scores already on disk.

The exception is the block for "../Swing2". It is built by hand with count 1, first measure 2, the open end, an encoding byte, the length 9 and nine characters, and the test also expects the track to write those same bytes. This is the one place that fixes the layout from outside, and it covers a single entry whose last measure is the open end. A finite last measure, a second entry and a silent range between two names do not occur in it.

The gap matters because the block is a saved format. Suppose reader and writer both swapped the first and last measure. A round trip would still pass for a track of several entries, and only the hand-made block would object. If the mistake touched only finite ends, nothing in that block would notice it.

I therefore want expected bytes that the writer does not produce. The hand-made block already shows how: a big-endian byte builder and the field order. Repeating those calls for each case would bury the measure numbers in builder code, so I put the layout into one helper that takes stored entries as first measure, last measure and name. The "../Swing2" case goes through the same helper. Its bytes come out the same as before, because the field order and the encoding constant are the same.

The alternative is to paste literal byte arrays. They are the most independent form, but they are hard to read once a block holds two names, and a wrong length byte in the expectation costs time to find. A helper with plain fields keeps the independence that counts here, since it shares no code with the writer.

Silence is the first thing to pin. For "../Swing2" the track reads as "- 0-1, ../Swing2 2-*" and writes count 1 again, so leading silence is not stored. A drum entry has no mark that tells a filled-in silence from any other, so silence in the middle and at the end should be left out too. I infer that from the class declaration and the present checks, and the new rows make it explicit.

Take the track "A 0-3, - 4-7, B 8-*". The new expectation is count 2, then 0, 3 and "A", then 8, the open end and "B". Each entry takes eight bytes of range, one encoding byte, two length bytes and one character, so the block is 26 bytes long. Reading it must give the same text again, with the four silent measures restored. Today no check states those 26 bytes.

Versions are the second gap. The older form is tested one version below ENTRY_LIST_VERSION, where the block is a length and a name. The boundary version itself, where the entry list begins, is not tried. A comparison that is off by one there would take the count for a name length, and the present checks would not notice.

There is a second boundary inside the list. The reader's strings carry an encoding byte only from version 583 on, so a list from version 296 or 582 has names without that byte. The helper takes the version and leaves the byte out where it belongs out. The new test reads the same two entries at 296, 582, 583 and the current version, and expects "Steady 0-7, Swing 8-*" each time. It also expects the current form when the track is written, because the writer has no version argument.

The one-pattern form needs a similar link to the present format. The existing test reads "Swing" as "- 0-0, Swing 1-*" and stops at loading the pattern. A user who opens such a score and saves it depends on the next step, so I check that the result is stored as one entry from measure 1 to the open end, and that it reads back with the same ranges.

Damage is checked today with a count of nine followed by four bytes. That is so short that a rough check of the count against the remaining bytes probably rejects it before any entry is read. More telling cases are a cut inside a range, inside a length or inside a name. For the two-entry block of 35 bytes I try each length from 2 to 34 and expect a failure every time. I start at 2 so that the count itself is whole and always promises two entries.

A related case is a count of 3 in front of two complete entries. After the count, 33 bytes follow, which is exactly room for three entries with empty names at 11 bytes each. A size estimate alone can therefore accept it, and only reading the third entry reveals the damage. The reader marks itself corrupt when a read would pass the end, so I expect the track to report failure here as well.

I also tighten the reading helper: after a successful read, the position must be at the end of the bytes. Each block passed to it is exactly one complete block when reading succeeds, so this holds for the older form too. It catches a reader that leaves a byte behind, which the descriptions of the entries alone would not reveal. A failed read is exempt, since the position then says nothing useful.

Two limits are deliberate. The silent rows use different names on the two sides of a gap, because overlapping entries with equal names merge and I do not want a storage test to depend on the merging rules. The existing checks all stay, including the exact bytes for "../Swing2" and the failure for count nine.

@@ -1,5 +1,6 @@
 // The automatic drum track: normalisation and the editing operations over measure ranges, and the
-// drum-track block of the score record in its current and its older form.
+// drum-track block of the score record in its current and its older form, checked against bytes
+// laid out by hand and against blocks that are cut short.
 #include "framework/io/zavformat.h"
 #include "framework/io/zavreader.h"
 #include "framework/io/zavwriter.h"
@@ -214,7 +215,44 @@
     reader.SetVersion(WORD(nVersion));
     CDrumTrack track;
     *pbRead = track.Read(reader);
+    // The tests pass exactly one block, so a successful read has to end where the bytes end.
+    if (*pbRead)
+        EXPECT_EQ(reader.GetPosition(), int(bytes.size()));
     return track;
+}
+
+// Stored strings begin with an encoding byte from this version on.
+constexpr int kEncodingByteVersion = 583;
+
+// One entry as the entry list stores it: 0-based measures, both inclusive, and the name.
+struct TStoredEntry
+{
+    DWORD nFirst;
+    DWORD nLast;
+    std::string name;
+};
+
+// A stored name: the encoding byte where the version has one, a 16-bit length, the characters.
+void PutName(test::CByteBuilder& b, const std::string& name, int nVersion)
+{
+    if (nVersion >= kEncodingByteVersion)
+        b.U8(ZAV_ENCODING_NATIVE);
+    b.U16(DWORD(name.size()));
+    for (char c : name)
+        b.U8(BYTE(c));
+}
+
+// The entry-list block laid out by hand, without the writer: a 16-bit count, then for each entry
+// the first and the last measure in 32 bits and the name.
+std::vector<BYTE> EntryListBlock(const std::vector<TStoredEntry>& entries, int nVersion)
+{
+    test::CByteBuilder b;
+    b.U16(DWORD(entries.size()));
+    for (const TStoredEntry& entry : entries) {
+        b.U32(entry.nFirst).U32(entry.nLast);
+        PutName(b, entry.name, nVersion);
+    }
+    return b.bytes;
 }
 
 std::vector<BYTE> Written(const CDrumTrack& track)
@@ -258,13 +296,10 @@
     // The count says nine entries, but four bytes follow it.
     EXPECT_FALSE(bRead);
     // A name that is no file name stays a name and plays nothing.
-    test::CByteBuilder b;
-    // One entry by hand: count 1, first measure 2, open end, encoding byte, then the length 9 and
-    // the nine characters of "../Swing2".
-    b.U16(1).U32(2).U32(CDrumData::OPEN_END).U8(ZAV_ENCODING_NATIVE).U16(9);
-    for (char c : std::string("../Swing2"))
-        b.U8(BYTE(c));
-    const CDrumTrack crafted = ReadTrack(b.bytes, ZAV_CURRENT_VERSION, &bRead);
+    // One entry by hand, from measure 2 to the open end.
+    const std::vector<BYTE> stored
+        = EntryListBlock({ { 2, CDrumData::OPEN_END, "../Swing2" } }, ZAV_CURRENT_VERSION);
+    const CDrumTrack crafted = ReadTrack(stored, ZAV_CURRENT_VERSION, &bRead);
     ASSERT_TRUE(bRead);
     // The stored entry begins at 2, so reading puts silence over measures 0 and 1.
     EXPECT_EQ(Describe(crafted), "- 0-1, ../Swing2 2-*");
@@ -272,7 +307,67 @@
     // pattern loads for this name.
     EXPECT_FALSE(CDrumTrack(crafted).LoadPatterns());
     // The silence added while reading is not written, so the count is 1 again.
-    EXPECT_EQ(Written(crafted), b.bytes);
+    EXPECT_EQ(Written(crafted), stored);
+}
+
+// Each row gives a gapless track and the entries its block must hold, so a change that reader and
+// writer make together still shows up.
+TEST_F(DrumTrackTest, OnlyNamedEntriesAreStoredAndReadingRestoresTheSilence)
+{
+    struct TCase
+    {
+        const char* pszTrack;
+        std::vector<TStoredEntry> stored;
+    };
+    const std::vector<TCase> cases {
+        { "A 0-*", { { 0, CDrumData::OPEN_END, "A" } } },
+        // Silence between two names, after the last one, and in all three places.
+        { "A 0-3, - 4-7, B 8-*", { { 0, 3, "A" }, { 8, CDrumData::OPEN_END, "B" } } },
+        { "A 0-3, B 4-11, - 12-*", { { 0, 3, "A" }, { 4, 11, "B" } } },
+        { "- 0-1, A 2-5, - 6-9, B 10-19, - 20-*", { { 2, 5, "A" }, { 10, 19, "B" } } },
+    };
+    for (const TCase& c : cases) {
+        const std::vector<BYTE> bytes = Written(Build(c.pszTrack));
+        EXPECT_EQ(bytes, EntryListBlock(c.stored, ZAV_CURRENT_VERSION)) << c.pszTrack;
+        bool bRead = false;
+        const CDrumTrack copy = ReadTrack(bytes, ZAV_CURRENT_VERSION, &bRead);
+        EXPECT_TRUE(bRead) << c.pszTrack;
+        EXPECT_EQ(Describe(copy), c.pszTrack);
+    }
+}
+
+TEST_F(DrumTrackTest, EntryListsOfOlderVersionsReadAlikeAndAreStoredInTheCurrentForm)
+{
+    const std::vector<TStoredEntry> entries { { 0, 7, "Steady" }, { 8, CDrumData::OPEN_END, "Swing" } };
+    // The first version with an entry list, then both sides of the version that brought the
+    // encoding byte, then the current one.
+    for (int nVersion : { int(CDrumTrack::ENTRY_LIST_VERSION), kEncodingByteVersion - 1,
+             int(kEncodingByteVersion), int(ZAV_CURRENT_VERSION) }) {
+        bool bRead = false;
+        const CDrumTrack track = ReadTrack(EntryListBlock(entries, nVersion), nVersion, &bRead);
+        EXPECT_TRUE(bRead) << nVersion;
+        EXPECT_EQ(Describe(track), "Steady 0-7, Swing 8-*") << nVersion;
+        EXPECT_EQ(Written(track), EntryListBlock(entries, ZAV_CURRENT_VERSION)) << nVersion;
+    }
+}
+
+TEST_F(DrumTrackTest, AnEntryListCutShortIsDamage)
+{
+    std::vector<BYTE> bytes = EntryListBlock(
+        { { 0, 7, "Steady" }, { 8, CDrumData::OPEN_END, "Swing" } }, ZAV_CURRENT_VERSION);
+    // The count stays whole and promises two entries; the cut falls into a range, a length or a
+    // name, or between the entries.
+    for (std::size_t n = 2; n < bytes.size(); ++n) {
+        bool bRead = true;
+        ReadTrack(std::vector<BYTE>(bytes.data(), bytes.data() + n), ZAV_CURRENT_VERSION, &bRead);
+        EXPECT_FALSE(bRead) << n << " bytes";
+    }
+    // Count 3 before two whole entries: the 33 bytes that follow would hold three entries with
+    // empty names, so only reading the third one shows the damage.
+    bytes[1] = 3;
+    bool bRead = true;
+    ReadTrack(bytes, ZAV_CURRENT_VERSION, &bRead);
+    EXPECT_FALSE(bRead);
 }
 
 TEST_F(DrumTrackTest, OlderScoresNameOnePatternThatStartsAfterTheFirstMeasure)
@@ -281,12 +376,16 @@
     test::CByteBuilder b;
     // The older block is just a 16-bit length and the characters, with no count, range or encoding
     // byte.
-    b.U16(5);
-    for (char c : std::string("Swing"))
-        b.U8(BYTE(c));
+    PutName(b, "Swing", CDrumTrack::ENTRY_LIST_VERSION - 1);
     CDrumTrack track = ReadTrack(b.bytes, CDrumTrack::ENTRY_LIST_VERSION - 1, &bRead);
     ASSERT_TRUE(bRead);
     EXPECT_EQ(Describe(track), "- 0-0, Swing 1-*");
+    // Saving turns the single name into an entry list whose one entry begins at measure 1.
+    const std::vector<BYTE> saved = Written(track);
+    EXPECT_EQ(saved, EntryListBlock({ { 1, CDrumData::OPEN_END, "Swing" } }, ZAV_CURRENT_VERSION));
+    const CDrumTrack reread = ReadTrack(saved, ZAV_CURRENT_VERSION, &bRead);
+    ASSERT_TRUE(bRead);
+    EXPECT_EQ(Describe(reread), Describe(track));
     EXPECT_TRUE(track.LoadPatterns());
     // In this form the two zero bytes are an empty name rather than a count of 0, yet the result
     // is the same silent track.
